`--settle-limit` can give a run a different limit from the one typed. `5m` counts as 5 seconds, and a limit of 30 days makes the first settle command fail at once. Malformed or out-of-range values should get the usage text, and every accepted limit should be honoured in full.

Two separate steps lose the value. The option is read with `std::atoi`, which stops at the first character that is not a digit and reports nothing, so `5m` becomes 5 and `1e3` becomes 1. The only check afterwards is `g_settleLimitSeconds <= 0`, and both results pass it. The settle loop then casts the remaining milliseconds to `int`, which holds at most 2147483647, or just under 25 days. With `--settle-limit 2592000`, about 2592000000 ms remain at the start. On the usual platforms the cast turns that into roughly -1702967296, so `left <= 0` holds and the script fails with "the program did not settle within the run's 2592000 s" before it has waited at all.

For the option I use `std::strtol`, because its end pointer shows whether the whole text was consumed, and `errno` together with a comparison against `INT_MAX` catches values that do not fit `g_settleLimitSeconds`. `5m` and `1e3` then lead to `Usage()`, as 0 and negative numbers already do, while `90` still gives 90. An empty value converts to 0 and stays refused. Trailing blanks, as in `90 `, are now refused too, which seems right for a value that has to be a plain number.

In the loop I keep the remaining time as `std::chrono::milliseconds` and narrow it only after taking the minimum with 100, so the cast always receives a value from 1 to 100. Capping the option at what an `int` of milliseconds can hold would be the smaller change, but it would refuse sensible whole-second values merely because of a local variable. The largest accepted limit, 2147483647 s, is about 2.1e18 ns, which still fits a 64-bit nanosecond clock.

Tests should check that `5m`, `1e3` and 99999999999 end with the usage text and status 2, and that `90` is still accepted. A script with a settle command under a limit of 2592000 should also get past that command once the program is quiet. `WaitUntilSettled` still receives an `int` of at most 100, so the loop notices the program's end as quickly as it does today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,15 +140,15 @@
       case Cmd::Settle: {
         // As long as the program needs, within one limit for the whole run.
         while (!g_programEnded) {
-          int left = static_cast<int>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(settleDeadline - std::chrono::steady_clock::now())
-                  .count());
-          if (left <= 0)
+          // Not narrowed to int here: that many milliseconds overflow it after less than 25 days.
+          const auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(settleDeadline - std::chrono::steady_clock::now());
+          if (left.count() <= 0)
             Fail(lineNo, line,
                  "the program did not settle within the run's " + std::to_string(g_settleLimitSeconds) + " s");
           // Waits in slices of at most 100 ms, so the loop soon notices the program's end or the
           // deadline.
-          if (tsy::user::WaitUntilSettled(std::min(left, 100))) break;
+          if (tsy::user::WaitUntilSettled(static_cast<int>(std::min<long long>(left.count(), 100)))) break;
         }
         break;
       }
@@ -206,10 +207,13 @@
     } else if (a == "--settle-limit") {
       std::string seconds;
       if (!value(&seconds)) return Usage();
-      // atoi gives 0 for text that is not a number, which the next line refuses along with
-      // negative limits.
-      g_settleLimitSeconds = std::atoi(seconds.c_str());
-      if (g_settleLimitSeconds <= 0) return Usage();
+      // The whole text has to be a number, so "5m" is refused and not taken as 5. Empty text gives
+      // 0, which is refused along with negative limits.
+      char* end = nullptr;
+      errno = 0;
+      const long limit = std::strtol(seconds.c_str(), &end, 10);
+      if (*end != '\0' || errno == ERANGE || limit <= 0 || limit > INT_MAX) return Usage();
+      g_settleLimitSeconds = static_cast<int>(limit);
     } else if (script.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
       // Only one script is accepted; a second name falls through to the usage text.
       script = a;
